What a skeleton type means is spread over several spots: its storage names sit in a table, the colour rule in a separate function, and the limb length rule inside Copy. The table also relies on row order and hand-counted flags, which only a comment guards, so a swapped row or a wrong count compiles and quietly stores a bone under the wrong names. Describe the names, colour and limb length of a type together, and make the build fail when the rows are out of order, incomplete or stop before eEffector. Results at run time stay as they are.

The skeleton type is a plain integer, and several answers hang on it: the sub-type name, the type flags, whether "Color" is the limb-node colour, and whether Copy writes the limb length explicitly. Today those answers come from three places. kTypeNames holds the names and flags, HasLimbNodeColor compares the type with eLimb and eLimbNode, and Copy has its own comparison with eLimb.

The table is the fragile part. NamesOf indexes it directly by the type value, so the rows have to follow EType, and the only thing that says so is a comment. Suppose someone swaps the second and third rows. The file still compiles, and a skeleton of type 1, eLimb, then answers "LimbNode" from GetFbxSubTypeName. Since the sub-type name is what files store, the mistake only shows up in saved data.

flagCount has the same weakness. It restates by hand how many entries of flags are filled. If the root row said 2 instead of 3, GetTypeFlags would pass on "Null" and "Skeleton" and drop "Root". If a limb row said 2 instead of 1, a null pointer would go to FbxNewTypeFlags. Neither slip is caught by the compiler, because both values are valid integers.

A missing row is hidden as well. The range test in NamesOf sends any type outside the table to the root row. That is right for an unknown value found in a file, but it also covers up a known type whose row was forgotten. Losing the last row would even go unnoticed today, because an effector is stored with the same names as a root.

I want one row per type that carries everything the type decides, so I turn TypeNames into TypeTraits and give it the type value, a colour flag and a limb length flag. The rows keep their present strings. eLimb gets both flags, eLimbNode gets the colour only, and eRoot and eEffector get neither, which is exactly what HasLimbNodeColor and the comparison in Copy say now.

Repeating the type value in each row looks redundant, but it is what makes the order checkable. A constexpr function compares each row's type with its position, and a static_assert reports a mismatch. With the swapped rows from before, the row at index 1 carries the value 2, and the build stops instead of producing a wrong name. Searching the table by type at run time would also tolerate any order, but it would turn a mistake in a fixed table into work on every lookup, and a missing row would still slip through.

The flag count no longer needs to be written down. Unused entries of the array are null already, so CountFlags walks to the first null or to the limit of three. GetTypeFlags then passes 3 for a root and 1 for a limb, the same counts as today. A second check requires every row to have a sub-type name, at least one flag, and no flag behind a null entry. Without that last condition, a gap in the list would silently cut it short.

The third check ties the number of rows to eEffector, whose value is 3, so four rows are required. This catches a dropped last row, which the order check alone would accept. It has a limit that I accept: an enumerator declared after eEffector does not trip it, because C++ offers no way to ask an enumeration for its last value. Whoever adds such a row has to move this check along with it, and the message points at the enumerator it is pinned to.

With the colour flag in the row, HasLimbNodeColor has nothing left to decide, so its callers read the row through TraitsOf instead. UpdateColorFlag, SetLimbNodeColor and Copy then ask the same lookup as the name functions. I considered keeping the function as a thin wrapper, but a wrapper for the colour and none for the limb length would again suggest that the two rules live in different places.

Values outside the enumeration deserve a careful look, because SetSkeletonType accepts any int32_t. For type 7, the present code answers "Root" with three flags, HasLimbNodeColor is false, and SetLimbNodeColor returns false. Under the new code TraitsOf falls back to the root row, whose name is "Root", whose flags count to three and whose colour flag is false, so each answer is the same. Negative values take the same path. In Copy, a source of type 7 gets no explicit limb length write, as now, since 7 is not eLimb and the root row has no limb length.

For a known type, take eLimbNode. Today it gives "LimbNode", the single flag "Skeleton", a colour that counts as used, and no explicit limb length write in Copy. The third row states those four facts side by side, and the new lines return each of them. The order inside Copy also matters and stays: SetLimbNodeColor still runs after type_ is assigned, because it looks up this object's own type.

All of this stays inside the anonymous namespace, so the class interface is untouched. The file readers that set a type and the writer that fetches the colour keep calling the same members. A run-time test should pin down the name, the flags and the colour answer for all four types and for one value outside the range, and should copy a limb with a limb length other than 1. The checks themselves need no test case, since a build that succeeds is their proof; swapping two rows locally is enough to see the message appear.

@@ -3,7 +3,8 @@
  * used. The type and the colour flag change together: SetSkeletonType and Copy both call
  * UpdateColorFlag after writing type_. ConstructProperties has to bind size and limbLength before
  * Reset(true) or Copy write to them. Separate flags record what was set or copied, apart from the
- * values themselves.
+ * values themselves. Everything that depends on the type alone stands in one table, kTypeTraits,
+ * whose order and completeness are checked at compile time.
  */
 #include "scene/node/skeleton.h"
 
@@ -28,32 +29,68 @@
     {"LimbLength", -1, Type::Number, Kind::Number, {1}, nullptr, kMember, nullptr},
 };
 
-// How each skeleton type is stored.
-struct TypeNames {
+constexpr int32_t kMaxFlags = 3;
+
+// How each skeleton type is stored and which limb values it has.
+struct TypeTraits {
+    int32_t type;
     const char* subTypeName;
-    const char* flags[3];
-    int32_t flagCount;
+    const char* flags[kMaxFlags]; // filled from the front; the rest are null
+    bool hasColor;                // "Color" is the limb-node colour
+    bool hasLimbLength;           // Copy writes the limb length explicitly
 };
-// Indexed directly by the type value, so the rows must follow EType: 2 gives "LimbNode" and 3 the
-// last row. flagCount tells how many entries of flags are filled; the rest are null.
-const TypeNames kTypeNames[] = {
-    {"Root", {"Null", "Skeleton", "Root"}, 3},
-    {"Limb", {"Skeleton"}, 1},
-    {"LimbNode", {"Skeleton"}, 1},
-    {"Root", {"Null", "Skeleton", "Root"}, 3},
+// Indexed directly by the type value, so the rows must follow EType. Each row repeats its type
+// for the checks below.
+constexpr TypeTraits kTypeTraits[] = {
+    {FbxSkeleton::eRoot, "Root", {"Null", "Skeleton", "Root"}, false, false},
+    {FbxSkeleton::eLimb, "Limb", {"Skeleton"}, true, true},
+    {FbxSkeleton::eLimbNode, "LimbNode", {"Skeleton"}, true, false},
+    {FbxSkeleton::eEffector, "Root", {"Null", "Skeleton", "Root"}, false, false},
 };
-constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
-
-// A type outside the table is stored like a root, so that a file never gets an attribute
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kTypeTraits) / sizeof(kTypeTraits[0]));
+
+// The number of flags before the first null entry.
+constexpr int32_t CountFlags(const TypeTraits& traits)
+{
+    int32_t count = 0;
+    while (count < kMaxFlags && traits.flags[count])
+        ++count;
+    return count;
+}
+
+constexpr bool RowsFollowType()
+{
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        if (kTypeTraits[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a sub-type name and at least one flag, and no flag stands behind a null entry.
+constexpr bool RowsAreComplete()
+{
+    for (const TypeTraits& row : kTypeTraits) {
+        const int32_t count = CountFlags(row);
+        if (!row.subTypeName || count == 0)
+            return false;
+        for (int32_t i = count; i < kMaxFlags; ++i) {
+            if (row.flags[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeCount == FbxSkeleton::eEffector + 1, "kTypeTraits must end with the row of eEffector");
+static_assert(RowsFollowType(), "the rows of kTypeTraits must follow EType");
+static_assert(RowsAreComplete(), "a row of kTypeTraits lacks its name or has a gap in its flags");
+
+// A type outside the table is treated like a root, so that a file never gets an attribute
 // without a sub-type name.
-const TypeNames& NamesOf(int32_t type)
-{
-    return type >= 0 && type < kTypeCount ? kTypeNames[type] : kTypeNames[FbxSkeleton::eRoot];
-}
-
-bool HasLimbNodeColor(int32_t type)
-{
-    return type == FbxSkeleton::eLimb || type == FbxSkeleton::eLimbNode;
+const TypeTraits& TraitsOf(int32_t type)
+{
+    return type >= 0 && type < kTypeCount ? kTypeTraits[type] : kTypeTraits[FbxSkeleton::eRoot];
 }
 
 } // namespace
@@ -94,7 +131,7 @@
 
 void FbxSkeleton::UpdateColorFlag()
 {
-    color.ModifyFlag(kColorUnusedFlag, !HasLimbNodeColor(type_));
+    color.ModifyFlag(kColorUnusedFlag, !TraitsOf(type_).hasColor);
 }
 
 void FbxSkeleton::SetSkeletonType(int32_t type)
@@ -106,18 +143,18 @@
 
 const char* FbxSkeleton::GetFbxSubTypeName() const
 {
-    return NamesOf(type_).subTypeName;
+    return TraitsOf(type_).subTypeName;
 }
 
 FbxTextList* FbxSkeleton::GetTypeFlags() const
 {
-    const TypeNames& names = NamesOf(type_);
-    return FbxNewTypeFlags(names.flags, names.flagCount);
+    const TypeTraits& traits = TraitsOf(type_);
+    return FbxNewTypeFlags(traits.flags, CountFlags(traits));
 }
 
 bool FbxSkeleton::SetLimbNodeColor(const FbxColor& value)
 {
-    if (!HasLimbNodeColor(type_))
+    if (!TraitsOf(type_).hasColor)
         return false;
     color.Set(FbxDouble3{{value.Red(), value.Green(), value.Blue()}});
     limbNodeColorSet_ = true;
@@ -143,12 +180,13 @@
     typeSet_ = true;
     UpdateColorFlag();
     copied_ = true;
-    if (other.type_ == eLimb) {
+    const TypeTraits& traits = TraitsOf(other.type_);
+    if (traits.hasLimbLength) {
         limbLength.Set(other.limbLength.Get());
         limbLengthCopied_ = true;
     }
     // SetLimbNodeColor tests this object's own type_, so the type must already be assigned.
-    if (HasLimbNodeColor(other.type_))
+    if (traits.hasColor)
         SetLimbNodeColor(other.GetLimbNodeColor());
     // Taken over last because SetLimbNodeColor raises limbNodeColorSet_: a limb whose colour was
     // never set still passes its colour on, and the flag ends false again, as in the source.
